The format error tests do not check what a FormatError prints when it is streamed or when GoogleTest prints it. Both outputs are documented to use the debug form. Pin that for an I/O error, an error without fields and one with fields, so that failure output stays trustworthy.

The opening comment of the test file says that a table pairs errors with their message and their debug form, and that two further tests cover I/O errors and the mapping from a system error code. It mentions no check of printed output. The error header declares operator<< and PrintTo for FormatError and states that GoogleTest and stream output use the debug form. If either one drifted to another text, these tests would probably still pass, while failure output elsewhere would become misleading.

I want one separate test that compares both outputs with the result of debug_format_error. I could repeat the literal debug strings instead, but the table already pairs errors with those, and the promise here is that the outputs agree. Comparing with the function also suits FormatError::io, because the opening comment notes that the text of I/O errors comes from the operating system. Its debug form may therefore differ between platforms, and a literal would be fragile.

Three errors are enough: an Io error built from EIO, Truncated, which has no fields, and LimitExceeded, which has a string and a number. I stream each error between square brackets, so the check also shows that operator<< returns a usable stream and adds no newline or padding. For FormatError::truncated() the streamed text must be "[Truncated]", and testing::PrintToString must give "Truncated". For the limit error the header documents LimitExceeded { what: "field count", limit: 64 }, and both outputs must contain exactly that form. At present no such comparison is described for either input.

PrintToString is the right way to reach PrintTo, because GoogleTest takes the same route when it prints a value in a failed expectation. SCOPED_TRACE with the debug text shows which error failed. The string stream needs the sstream header, and the opening comment has to mention the new test so that its summary stays complete.

@@ -1,12 +1,14 @@
 /*
  * Pins the wording of format errors. A table pairs errors built by the factories with their
- * message and their debug form, and two further tests cover I/O errors, whose text comes from the
- * operating system, and the mapping from a system error code to a format error. A change to a
- * message or a debug form has to be made here as well.
+ * message and their debug form. Another test checks that stream and GoogleTest output use that
+ * debug form, and two further tests cover I/O errors, whose text comes from the operating system,
+ * and the mapping from a system error code to a format error. A change to a message or a debug
+ * form has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "tuq/format/error.hpp"
 
@@ -50,6 +52,22 @@
   }
 }
 
+TEST(FormatError, StreamAndTestOutputUseTheDebugForm) {
+  const std::vector<FormatError> errors = {
+      FormatError::io(std::error_code(EIO, std::system_category())),
+      FormatError::truncated(),
+      FormatError::limit_exceeded("field count", 64),
+  };
+  for (const FormatError& error : errors) {
+    const std::string debug = debug_format_error(error);
+    SCOPED_TRACE(debug);
+    std::ostringstream out;
+    out << "[" << error << "]";
+    EXPECT_EQ(out.str(), "[" + debug + "]");
+    EXPECT_EQ(testing::PrintToString(error), debug);
+  }
+}
+
 TEST(FormatError, IoCarriesTheSystemText) {
   const std::error_code eio(EIO, std::system_category());
   const FormatError error = FormatError::io(eio);
